In the QK_Pedido port, the 15-digit limit on order numbers is set by a separate pass that has to run after the last operation is registered. An operation registered below that pass builds and works, but accepts order numbers that the ERP column cannot hold exactly, and only a comment warns about it.

Please make the limit part of registering an operation in this port, so that its position in the table no longer matters. The ten existing operations must keep their names, order, parameters, checks and limits, so that clients notice nothing.

The port is built inside a function-local static: a lambda creates an empty `PortType`, pushes ten operations into `p.operations`, calls `MarkOrderNumbers(p)` and returns the result. That last call is the only thing that gives an order-number parameter its limit. It walks every operation and every parameter, and writes `kOrderNumberDigits`, which is 15, into `whole_digits` wherever the name starts with `Numero_Pedido_`.

The weakness is that registration and limiting are two steps whose order matters, and nothing but a comment enforces that order. `Param::whole_digits` defaults to 0, and 0 means that no limit applies. An operation pushed below the call would therefore compile, dispatch and appear in the port like any other, while its order numbers went unrestricted. The natural place to append a new entry is the bottom of the table, which is exactly where the trap lies.

The consequence is quiet. Order numbers travel as doubles, and a value with a fraction or with 16 digits does not fit the ERP column exactly. Without the limit, such a value would be passed on to the operation's work instead of being refused during parameter decoding. The mistake would probably surface much later, as an order that cannot be found under the number the shop sent.

I want one function that takes the port and a finished `Operation`, sets the limit on that operation's order-number parameters, and then appends it. I call it `AddOperation`. Every entry in the table goes through it, so the table has no unfinished state: once an operation is in `p.operations`, its order numbers are already limited. The final pass and the warning about its position then have no purpose and can go.

I considered setting the limit entry by entry, but that repeats the number on all ten operations and is just as easy to forget on the eleventh. Moving the rule into `status_op` and `query_op` would also close the gap, but those builders are shared with the other port types, and the `Numero_Pedido_` convention belongs to this one. Keeping the pass and adding a check that nothing follows it would only report the mistake, whereas the new shape removes the opportunity for anyone who uses the same call as the neighbouring entries.

The matching rule itself should not change. It stays a case-sensitive comparison of the prefix `Numero_Pedido_`, which matters because the wire names are not uniform: `ConfirmarPedido` takes `Numero_Pedido_ECommerce`, while the other operations spell it `Numero_Pedido_Ecommerce`. The two spellings differ only after the prefix, so both are still caught. Names such as `Numero_Cupom_Desconto` and `Numero_Sequencia` also start with `Numero_` but do not match, so they keep the default.

Two examples show the effect. For `CancelarPedido`, the present code pushes three parameters with `whole_digits` 0, and the final pass then raises `Numero_Pedido_Kelvora` and `Numero_Pedido_Ecommerce` to 15 while `Motivo_Cancelamento` stays at 0. With `AddOperation` the stored values are the same 15, 15 and 0, only set before the operation enters the vector. Now take a hypothetical query with one `Numero_Pedido_Ecommerce` parameter, registered as the very last statement before `return p;`. Today it ends with 0, so 1234567890123456, which has 16 digits, is not held to any limit. Registered through `AddOperation` at the same position it ends with 15, and that number is invalid.

`AddOperation` takes the `Operation` by value and moves it into the vector. Each caller passes the temporary returned by `status_op` or `query_op`, so the parameter list and the `std::function` members are not copied on the way in. This needs `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in. The move is safe, because the callables built by those two functions capture function and method pointers and never the address of the `Operation`.

The entries themselves keep their wire names, implementing functions, checks and sequence. The sequence deserves care, because the WSDL and the info page read the same table and an accidental reordering would probably show in their output. Lookups by name, such as the end-to-end test's `find("PesquisarSituacaoPedido")`, do not depend on how the entry was registered. The three notes that explain individual entries, one about the check on `ConfirmarPedido`, one about the names the two header inserts share and one about both numbers being allowed to be 0, remain true and stay beside their entries. The comment above the old pass describes the two-step order, so it has to be rewritten for the single step.

A useful test walks `port_type_QK_Pedido().operations` and requires `whole_digits` to be 15 for each parameter whose name starts with `Numero_Pedido_`, and 0 for the rest. It should also pin the ten operation names in their present order, and include `ConfirmarPedido` explicitly because of its different spelling. All of these expectations hold for the present table too, so the test guards against a slip while the entries are rewritten. It would also catch a later entry that bypasses `AddOperation` by calling `push_back` on the vector directly, which the language still permits.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/date_time.h"
 #include "contract/status_wire.h"
@@ -25,20 +26,22 @@
 // instead of being stored rounded and then found under another number.
 constexpr int kOrderNumberDigits = 15;
 
-// Describes the QK_Pedido port: five status operations that cancel, confirm and insert orders and
-// their items, and five queries that read an order's tracking data. Each entry ties wire names to
-// an orders:: or tracking:: function and, for some, a check. The list is built once in a
-// function-local static. Only after every entry is added does MarkOrderNumbers walk it and set the
-// 15-digit limit on each order-number parameter, so the limit follows the parameter names rather
-// than being set entry by entry.
-void MarkOrderNumbers(PortType& port) {
+// Adds one operation to the QK_Pedido port, with the 15-digit limit already set on each of its
+// order-number parameters. Every entry of the table below is added through here, so an operation
+// is limited wherever in the table it stands and no step has to follow the last one. The limit
+// follows the parameter names rather than being written out entry by entry.
+//
+// The port has five status operations that cancel, confirm and insert orders and their items, and
+// five queries that read an order's tracking data. Each entry ties wire names to an orders:: or
+// tracking:: function and, for some, a check.
+void AddOperation(PortType& port, Operation op) {
   // Matching uses only the case-sensitive Numero_Pedido_ prefix, so both Numero_Pedido_Ecommerce
   // and Numero_Pedido_ECommerce are caught. Names such as Codigo_Filial or Valor_Frete are left as
   // they were.
-  for (Operation& op : port.operations)
-    for (Param& p : op.params)
-      if (std::string_view(p.name).starts_with("Numero_Pedido_"))
-        p.whole_digits = kOrderNumberDigits;
+  for (Param& p : op.params)
+    if (std::string_view(p.name).starts_with("Numero_Pedido_"))
+      p.whole_digits = kOrderNumberDigits;
+  port.operations.push_back(std::move(op));
 }
 
 }  // namespace
@@ -46,49 +49,45 @@
 const PortType& port_type_QK_Pedido() {
   static const PortType port = [] {
     PortType p{"QK_Pedido", "uQKPedidoIntf", {}};
-    p.operations.push_back(status_op(
+    AddOperation(p, status_op(
         "CancelarPedido", &orders::CancelarPedido,
         {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce", "Motivo_Cancelamento"}));
     // Only this write carries a check, VerificarConfirmarPedido. The statement catalogue runs it
     // before the operation's work, as it does every check.
-    p.operations.push_back(status_op("ConfirmarPedido", &orders::ConfirmarPedido,
-                                     {"Numero_Pedido_ECommerce"},
-                                     &orders::VerificarConfirmarPedido));
-    p.operations.push_back(status_op(
+    AddOperation(p, status_op("ConfirmarPedido", &orders::ConfirmarPedido,
+                              {"Numero_Pedido_ECommerce"}, &orders::VerificarConfirmarPedido));
+    AddOperation(p, status_op(
         "InserirCabecalhoPedido", &orders::InserirCabecalhoPedido,
         {"Numero_Pedido_Ecommerce", "Codigo_Filial", "Codigo_Cliente", "Data", "Observacao1",
          "Observacao2", "Valor_Frete", "Numero_Cupom_Desconto", "Valor_Desconto_Cupom",
          "Id_Transacao_TEF", "Codigo_Autorizacao_TEF", "Codigo_CLiente_Web"}));
     // Same names as InserirCabecalhoPedido with Valor_Outras_Despesas appended last, so the two
     // header inserts share every position before it.
-    p.operations.push_back(status_op(
+    AddOperation(p, status_op(
         "InserirCabecalhoPedidoComOutrasDespesas",
         &orders::InserirCabecalhoPedidoComOutrasDespesas,
         {"Numero_Pedido_Ecommerce", "Codigo_Filial", "Codigo_Cliente", "Data", "Observacao1",
          "Observacao2", "Valor_Frete", "Numero_Cupom_Desconto", "Valor_Desconto_Cupom",
          "Id_Transacao_TEF", "Codigo_Autorizacao_TEF", "Codigo_CLiente_Web",
          "Valor_Outras_Despesas"}));
-    p.operations.push_back(status_op("InserirItemPedido", &orders::InserirItemPedido,
-                                     {"Numero_Pedido_Ecommerce", "Codigo_Produto", "Quantidade",
-                                      "Preco_Venda", "Numero_Sequencia"}));
-    p.operations.push_back(query_op(
+    AddOperation(p, status_op("InserirItemPedido", &orders::InserirItemPedido,
+                              {"Numero_Pedido_Ecommerce", "Codigo_Produto", "Quantidade",
+                               "Preco_Venda", "Numero_Sequencia"}));
+    AddOperation(p, query_op(
         "PesquisarDocumentoEletronico", &tracking::PesquisarDocumentoEletronico,
         {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce"}, &tracking::VerificarUmNumero));
     // Both numbers may be 0: the first order found is described.
-    p.operations.push_back(query_op("PesquisarSituacaoPedido", &tracking::PesquisarSituacaoPedido,
-                                    {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce"}));
-    p.operations.push_back(query_op("PesquisarRetornoPostagem", &tracking::PesquisarRetornoPostagem,
-                                    {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce"},
-                                    &tracking::VerificarUmNumero));
-    p.operations.push_back(query_op("PesquisarRetornoImportarVendas",
-                                    &tracking::PesquisarRetornoImportarVendas,
-                                    {"Numero_Pedido_Ecommerce"}, &tracking::VerificarNumeroWeb));
-    p.operations.push_back(query_op(
+    AddOperation(p, query_op("PesquisarSituacaoPedido", &tracking::PesquisarSituacaoPedido,
+                             {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce"}));
+    AddOperation(p, query_op("PesquisarRetornoPostagem", &tracking::PesquisarRetornoPostagem,
+                             {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce"},
+                             &tracking::VerificarUmNumero));
+    AddOperation(p, query_op("PesquisarRetornoImportarVendas",
+                             &tracking::PesquisarRetornoImportarVendas,
+                             {"Numero_Pedido_Ecommerce"}, &tracking::VerificarNumeroWeb));
+    AddOperation(p, query_op(
         "PesquisarRetornoMotivoCancelamento", &tracking::PesquisarRetornoMotivoCancelamento,
         {"Numero_Pedido_Kelvora", "Numero_Pedido_Ecommerce"}, &tracking::VerificarUmNumero));
-    // Must stay after the last push_back: an operation added below this call would keep its
-    // order-number parameters without the digit limit.
-    MarkOrderNumbers(p);
     return p;
   }();
   return port;
